The progress bar assumes a terminal at least 70 columns wide. In a narrower window, each finished frame writes a line that wraps, and the carriage return reaches only the last wrapped row, so stale bar fragments pile up. Blanking the bar for a warning or an error fails in the same way.

The bar's line should fit the terminal's current width, including after a resize, giving up detail where space is short. It should never take more than 70 columns. Where no terminal size is available, assume 70 columns. Results of `format_ProgressBar` must not change.

The bar style depends on one assumption: the line it writes occupies exactly one row of the terminal. `frameDone` formats the bar with `"\r%-70s"`, so at least 70 characters follow the carriage return whatever the window looks like. `CLEARED_LINE` makes the same assumption with its 70 spaces between two carriage returns. None of these lines asks how wide the terminal is.

A carriage return moves the cursor to the start of the current row, not to the start of the text that was written. On a 50-column terminal, 70 characters take one full row and 20 columns of the next. The following `\r` goes back to the start of that second row, and the next bar wraps again from there. Each finished frame therefore leaves a stale row behind, and the single rewritten line turns into a scrolling column of fragments.

`note` and `abandon` have the same problem, since both write `CLEARED_LINE`. In a narrow window it blanks the last wrapped row, wraps itself, and leaves the earlier part of the bar in place. A warning or an error message then appears below the remains of a bar. According to its callers, `note` carries messages about skipped frames and pipeline warnings, which are the lines a user most needs to read cleanly.

The width has to come from the terminal behind the stream, so I ask with `ioctl` and `TIOCGWINSZ` on `fileno(stream)`. The file already includes `unistd.h`, so a POSIX call adds no new kind of dependency. I read the size for each line instead of once at construction, because people resize windows during long renders. One extra system call per frame should cost very little next to rendering and flushing that frame. A signal handler for resizes would be far more machinery for the same result.

The usable width is one column less than the terminal reports, because some terminals wrap as soon as the last column is filled. It is also capped at 70, so a wide window keeps the present line length. If the call fails or reports zero columns, the width is 70 as well. That covers a bar style pointed at an ordinary file, where the padding and blanking keep their current length.

Simply cutting the finished string to the width would be shorter code, but it would remove the wrong part. The estimate stands at the end of the line, and it is probably what someone watching a render looks at most. The 24 cells are the most elastic part, so they shrink first, down to 8. If that is not enough, the rate goes, because the estimate is derived from it and says more. The estimate goes next, and finally the bar itself, which leaves the plain frame count.

Take 12 of 40 frames after 4 seconds. The rate is 3.0 fps, the estimate is `0:09 left`, and the full line is 59 characters, which the present code pads to 70. On an 80-column terminal the new code gets a width of 70, keeps all 24 cells with 7 filled, and pads to 70, so the user sees the same line. On a 50-column terminal the width is 49, which leaves 14 cells. Of those, 12 * 14 / 40 rounds down to 4 filled, and the whole line is exactly 49 characters instead of 70.

With 40 columns the width is 39, and only 4 cells would remain beside the complete text, which is below the minimum. Without the rate there is room for 13 cells, 3 of them filled, and the estimate survives. With 20 columns no bar fits next to the count, so the line is `12/40 frames` padded to 19 columns. If even the count does not fit, the line stays blank, because a count cut in the middle would read as a different number.

The cap also settles a smaller mismatch. `%-70s` sets a minimum width, not a maximum, so a run with very large frame numbers can produce a line longer than 70 characters, which `CLEARED_LINE` then does not fully cover. Once the line is fitted to the same width that is used for blanking, the two agree as long as the window keeps its size between the writes.

`format_ProgressBar` has a direct test, and its declaration has no width parameter, so it has to keep returning the full, unpadded text. I put the composition into a local helper that takes a width, and `format_ProgressBar` calls it with the largest `int`. That always selects the complete text and 24 cells, so the result for 6 of 24 frames in 3 seconds is unchanged. It also means the rate, the estimate and the rounding are written once, not in two versions that could drift apart.

Padding stays necessary in `frameDone`, because a shorter line has to cover what a longer one left behind. The helper never returns more than the width it was given, so resizing the string to that width only adds spaces. The cell count can shift by one when the text changes length, for example when the estimate goes from `10:00` to `9:59` in a narrow window. I accept that, since reserving fixed columns would waste space exactly where it is scarce.

A test should open a pseudo-terminal, set its size, and check that the text after each carriage return is no longer than the columns minus one. Sizes of 80, 50, 40 and 20 columns cover the four layouts from the example, and changing the size between two frames checks that the width is read again. `note` and `abandon` should blank the same number of columns as the bar takes. A bar style on a temporary file should still give 70 columns.

@@ -4,19 +4,25 @@
  * may call frameDone and note at once. write is the only path to the stream, and after its first
  * failed write the report stays silent. In the bar style each frame rewrites one line beginning
  * with a carriage return; note blanks that line first, finish ends it with a newline, and abandon
- * blanks it.
+ * blanks it. That line is sized to the terminal's width as read for each write, and takes at most
+ * 70 columns, so that it stays on one row and the carriage return reaches its start.
  */
 #include "cli/progress_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int BAR_WIDTH = 24;
-// Blanks the bar's line and returns to its start.
-const std::string CLEARED_LINE = "\r" + std::string(70, ' ') + "\r";
+// On a narrow terminal the bar shrinks to this many cells before any text is dropped.
+constexpr int MIN_BAR_WIDTH = 8;
+// The most columns the bar's line takes, and the width assumed when the stream has no size.
+constexpr int LINE_WIDTH = 70;
 
 // Rounded to whole seconds, then split: 125.4 s becomes 125, printed "2:05"; minutes are not
 // capped at 59.
@@ -25,6 +31,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// Asked for each line, so a resized window counts from the next one. The last column stays free
+// because some terminals wrap as soon as it is filled.
+int lineWidth(std::FILE *stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return LINE_WIDTH;
+    return std::min(LINE_WIDTH, std::max(1, size.ws_col - 1));
+}
+
+// Blanks the bar's line and returns to its start.
+std::string clearedLine(std::FILE *stream) {
+    return "\r" + std::string(lineWidth(stream), ' ') + "\r";
+}
+
+// The bar's line in at most width columns. Cells give way first, then the rate, then the
+// estimate, then the bar itself.
+std::string fittedBar(int done, int total, double seconds, int width) {
+    const std::string count = std::to_string(done) + "/" + std::to_string(total) + " frames";
+    const double fps = seconds > 0.0 ? done / seconds : 0.0;
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "  %.1f fps", fps);
+    // An estimate is shown only mid-run with a rate: 12 frames in 4 s is 3 fps, leaving 28 / 3 =
+    // 9.3 s, shown as "0:09 left".
+    std::string left;
+    if (done > 0 && done < total && fps > 0.0) {
+        left = "  " + minutesAndSeconds((total - done) / fps) + " left";
+    }
+    for (const std::string &text : {count + rate + left, count + left, count}) {
+        // The brackets and the space after them take three columns.
+        const int cells = std::min(BAR_WIDTH, width - 3 - static_cast<int>(text.size()));
+        if (cells < MIN_BAR_WIDTH) continue;
+        // Integer division rounds down: 12 of 40 frames fills 12 * 24 / 40 = 7 of 24 cells; with
+        // no frames the bar shows full.
+        const int filled = total > 0 ? done * cells / total : cells;
+        return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + text;
+    }
+    // A count cut short would read as another number, so it is shown whole or not at all.
+    return static_cast<int>(count.size()) <= width ? count : "";
 }
 
 }  // namespace
@@ -36,20 +81,8 @@
 }
 
 std::string format_ProgressBar(int done, int total, double seconds) {
-    // Integer division rounds down: 12 of 40 frames fills 12 * 24 / 40 = 7 cells; with no frames
-    // the bar shows full.
-    const int filled = total > 0 ? done * BAR_WIDTH / total : BAR_WIDTH;
-    std::string bar = "[" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '-') + "]";
-    const double fps = seconds > 0.0 ? done / seconds : 0.0;
-    char text[128];
-    std::snprintf(text, sizeof text, " %d/%d frames  %.1f fps", done, total, fps);
-    bar += text;
-    // An estimate is shown only mid-run with a rate: 12 frames in 4 s is 3 fps, leaving 28 / 3 =
-    // 9.3 s, shown as "0:09 left".
-    if (done > 0 && done < total && fps > 0.0) {
-        bar += "  " + minutesAndSeconds((total - done) / fps) + " left";
-    }
-    return bar;
+    // No width limit here: the full bar with all its text.
+    return fittedBar(done, total, seconds, std::numeric_limits<int>::max());
 }
 
 ProgressReport::ProgressReport(int total, ProgressStyle style, std::FILE *stream)
@@ -72,13 +105,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted even when silent or after the stream failed, so finish still reports the true total.
     ++done_;
-    char text[128];
     if (style_ == ProgressStyle::Bar) {
+        const int width = lineWidth(stream_);
+        std::string bar = fittedBar(done_, total_, secondsSoFar(), width);
         // Padding clears what a longer previous line left behind.
-        std::snprintf(text, sizeof text, "\r%-70s",
-                      format_ProgressBar(done_, total_, secondsSoFar()).c_str());
-        write(text);
+        bar.resize(width, ' ');
+        write("\r" + bar);
     } else {
+        char text[128];
         std::snprintf(text, sizeof text, " (%d/%d)\n", done_, total_);
         write("frame " + std::to_string(frame) + " -> " + outputPath + text);
     }
@@ -86,7 +120,7 @@
 
 void ProgressReport::note(const std::string &line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    write((style_ == ProgressStyle::Bar ? CLEARED_LINE : "") + line + "\n");
+    write((style_ == ProgressStyle::Bar ? clearedLine(stream_) : "") + line + "\n");
 }
 
 void ProgressReport::finish() {
@@ -102,5 +136,5 @@
 void ProgressReport::abandon() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Lines and silent styles leave nothing on a line to clear.
-    if (style_ == ProgressStyle::Bar) write(CLEARED_LINE);
+    if (style_ == ProgressStyle::Bar) write(clearedLine(stream_));
 }
